A daily refresh that fails is meant to be retried within seconds. However, if the timer is started again for the same account before a retry succeeds, for example because new server information arrives, the retry is lost. The rows then measure their daily change against the old previous close until the next server midnight. The same happens when that start falls while the failing request is still under way. While the connection can take requests, a start should leave an unfinished run of retries running at its usual pace and within its usual limit.

The refresh renews the previous closes once per server day, and a failed request is supposed to be repeated after a short, growing delay. The weak point is what `_startDailyBarRefreshTimer` does when it runs in the middle of such a run of failures. It is called on every server information and after every server symbol list, so it can easily arrive between a failure and its retry, above all when the connection is unsteady around midnight.

The start decides from `crossed`, which compares the recorded date of the last list request with the server's current date. `BasicBizHandler` records that date when the request is sent, not when it succeeds. After a failed attempt the recorded date is therefore already today, `crossed` is false, and the start falls through to `_scheduleDailyBarRefresh`. That function replaces whatever timer was held with one for the next server midnight, and the pending retry is gone.

An example with an offset of 0 shows the size of the effect. The refresh of 11 May goes out at 00:00:02 and fails at once, which arms a retry 2 seconds later. At 00:00:03 a server information arrives. Today the start sees 11 May on both sides and arms a timer for 12 May 00:00:02, which is 86399 seconds away. For all that time the rows can keep the old previous close, unless something else happens to fetch the list. With the new lines the same start arms a wait of 2000 ms, and the retry goes out at 00:00:05.

A second route leads to the same loss. If the start arrives while the request is still under way, it arms the midnight timer in the same manner. When the request then fails, the code after the wait sees `timerPending()` and returns before it reaches the retry branch. This guard is right for a success, because the pending timer already aims at the next midnight. For a failure it is wrong, because the pending timer hides the fact that the list was not renewed.

To repair the start, I need to know that a run of failures is still open. A new member would be the obvious way, but the existing state already says it. `dailyRefreshRequestCount` rises with each request and goes back to 0 after a success and after the last permitted failure, and a start for another account clears it as well. A positive count with no request in flight therefore means that the last attempt failed and that more attempts are allowed. I call that condition `retryOwed`, and the class declaration can stay as it is.

The alternative would be to correct the date comparison, for instance by treating today's date as the previous day's after a failure. That would make `crossed` true and send a request at once on every start. A burst of server information could then use up the permitted requests within moments, which defeats the growing delay. I prefer to keep `crossed` as the test for a new day and to handle the owed retry as its own case behind it.

In that case the start arms the wait that the last failure had earned. The retry branch computes its delay first and raises `dailyRefreshRetryCount` afterwards, so the matching value is `retryDelaySeconds(dailyRefreshRetryCount - 1)`. After three failures the count is 3, and the wait is that for 2, which is 4 seconds. The start does not raise the count, because no further request has failed. If the count is 0, the argument is -1, and the clamp inside that function still gives 2 seconds.

The wait begins afresh with each start, so a start can postpone a retry by up to the current delay, which is at most 30 seconds. I accept that. Keeping the old timer untouched would be a little more exact, but the start would then have to know whether the timer it holds is a retry or a midnight wait, and nothing records that. Server information is probably rare enough for the postponement not to matter.

The new case also requires `executable`. Without a usable connection a short wait would probably fire only to be turned away, so there the start goes on arming the midnight timer as a backstop. The counts are untouched by that, so the next start that finds the connection usable still sees `retryOwed` and takes the run up again. When `crossed` is true and the connection is usable, the existing branch still sends at once, since a new day needs no further delay.

For the code after the wait I split the guard. A disabled refresh or a missing client still ends it. A pending timer now ends it only when `dailyRefreshRequestCount` is 0. After a success the count has just been cleared, so the midnight timer is kept as before. After a failure in the current run the count is positive, so the code goes on to the retry branch, and `_armTimer` replaces the midnight timer there. If the count was cleared by a later start while an older request was still waiting, it is 0 as well, and the timer of that start stays in place as it does now.

Three places now arm a timer that ends in `_requestDailyBarRefresh`. The two present callbacks each copy their captures, check the owner and forget the timer before doing their work, because resetting the timer destroys the callback that is running. I do not want to write that a third time, since leaving out the copies would mean using freed captures. `_armTimer` can do it once: it wraps the given action, copies the pointer and the action, resets the member and then runs the copy.

With that in place the actions can capture `this` directly. The timer belongs to the object, and the wrapper checks its `QPointer` before it runs the action. The midnight action keeps its log line, which is still written after the timer has been forgotten and before the request starts. Inside the coroutine, `self` is still needed for the check after the wait, so it stays there.

One side effect deserves mention. A start also follows every symbol list, so a list fetched for another reason during a run of failures no longer drops the retry. One more list request then goes out, and its success clears the counts. Nothing in this object can tell that the other list was good, because only a date is recorded. A spare request seems much cheaper than a day with wrong closes, and `kMaxRequests` still limits the run.

A test with `ManualClock` should let the refresh fail, call the start before the retry is due, and expect `timerIntervalMs()` to be 2000 and a second request after that time. A second case should call the start while the request is in flight, let the request fail, and expect the same interval. The counterpart with a success should still end with the midnight timer. It is also worth checking that repeated starts leave `dailyRefreshRetryCount` unchanged and that ten failures still end in the wait for the next midnight.

@@ -1,9 +1,10 @@
 /*
  * Asks the server for the symbol list again once its calendar day has changed, so that the
  * previous closes are renewed. Starting compares the server's current date with that of the last
- * list request, and either sends a request at once or arms a timer for shortly after the next
- * server midnight. A finished request arms the next timer itself: the next midnight after a
- * success, a growing delay after a failure. A single timer member serves both waits, and the
+ * list request, and sends a request at once when the day has changed. Otherwise it takes up an
+ * unfinished run of retries again, or arms a timer for shortly after the next server midnight. A
+ * finished request arms the next timer itself: the next midnight after a success, a growing delay
+ * after a failure. A single timer member serves both waits, and the
  * account, retry count, request count and in-flight flag are shared by all these steps.
  */
 #include "business/market_watch/data/daily_bar_refresh.h"
@@ -99,8 +100,20 @@
 
 void DailyBarRefresh::_armTimer(qint64 delayMs, std::function<void()> action)
 {
+    // Every action starts with the timer already forgotten, so that it can arm the next one and
+    // timerPending() tells only of waits still to come.
+    QPointer<DailyBarRefresh> self(this);
+    auto fire = [self, held = std::move(action)] {
+        // Forgetting the timer frees this callback: work on copies.
+        const QPointer<DailyBarRefresh> owner = self;
+        const std::function<void()> run = held;
+        if (!owner)
+            return;
+        owner->_dailyBarRefreshTimer.reset();
+        run();
+    };
     // The new timer takes the place of the held one, so at most one wait is kept at a time.
-    _dailyBarRefreshTimer = mds::Clock::instance().createTimer(std::move(action), true);
+    _dailyBarRefreshTimer = mds::Clock::instance().createTimer(std::move(fire), true);
     _dailyBarRefreshTimer->start(delayMs);
 }
 
@@ -125,6 +138,11 @@
     // date-times, so the recorded value has to be a midnight in the form serverDate gives.
     const bool crossed = last && *last != current;
     const bool executable = canExecute();
+    // The request date is recorded when a list is asked for, whatever comes of it, so after a
+    // failed refresh it is today's and crossed is false although the closes are still the old
+    // ones. The request count tells of that: it is positive from the first request of a run until
+    // a success or the last permitted failure.
+    const bool retryOwed = dailyRefreshRequestCount > 0 && !isDailyRefreshInFlight;
     Log::d(kTag + QStringLiteral("daily timer start account=") + account + QStringLiteral(", currentServerDate=")
            + dateText(current) + QStringLiteral(", lastRequestServerDate=") + dateText(last)
            + QStringLiteral(", crossedServerDate=") + boolText(crossed) + QStringLiteral(", canExecute=")
@@ -137,6 +155,21 @@
         if (isDailyRefreshInFlight)
             return;  // its end schedules the next timer
     }
+    if (!crossed && executable && retryOwed) {
+        // The wait of the last failure begins afresh. The retry count rose after that wait was
+        // worked out, hence the 1 less, and it stays as it is because no further request failed.
+        // Sending at once instead would let a burst of starts use up the permitted requests.
+        const qint64 delay = retryDelaySeconds(dailyRefreshRetryCount - 1);
+        Log::d(kTag + QStringLiteral("daily refresh retry resumed account=") + account + QStringLiteral(", retryCount=")
+               + QString::number(dailyRefreshRetryCount) + QStringLiteral(", delay=") + QString::number(delay)
+               + QStringLiteral("s"));
+        _armTimer(delay * 1000, [this, account] {
+            QCoro::Task<> again = _requestDailyBarRefresh(account);
+            Q_UNUSED(again);
+        });
+        return;
+    }
+    // Without a connection an owed retry stays on record in the counts for a later start.
     _scheduleDailyBarRefresh(account);
 }
 
@@ -153,17 +186,10 @@
            + dateText(next) + QStringLiteral(", delay=") + QString::number(delay) + QStringLiteral("ms"));
     if (delay < 0)
         delay = 1000;
-    QPointer<DailyBarRefresh> self(this);
-    _armTimer(delay, [self, account] {
-        // Forgetting the timer frees this callback: work on copies.
-        const QPointer<DailyBarRefresh> owner = self;
-        const QString forAccount = account;
-        if (!owner)
-            return;
-        owner->_dailyBarRefreshTimer.reset();
-        Log::d(kTag + QStringLiteral("daily timer fired account=") + forAccount + QStringLiteral(", serverDate=")
-               + dateText(owner->_currentServerDate()) + QStringLiteral(", canExecute=") + boolText(canExecute()));
-        QCoro::Task<> request = owner->_requestDailyBarRefresh(forAccount);
+    _armTimer(delay, [this, account] {
+        Log::d(kTag + QStringLiteral("daily timer fired account=") + account + QStringLiteral(", serverDate=")
+               + dateText(_currentServerDate()) + QStringLiteral(", canExecute=") + boolText(canExecute()));
+        QCoro::Task<> request = _requestDailyBarRefresh(account);
         Q_UNUSED(request);
     });
 }
@@ -228,8 +254,13 @@
     // Reached only for the account still in use; a request of an earlier account returns above and
     // leaves the flag to its successor.
     isDailyRefreshInFlight = false;
-    // A timer that was armed during the wait is kept; scheduling here would replace it.
-    if (!isDailyRefreshEnabled || timerPending() || !AppUtils::currentServiceClient())
+    if (!isDailyRefreshEnabled || !AppUtils::currentServiceClient())
+        co_return;
+    // A start during the wait arms a timer for the next midnight. It is kept after a success,
+    // which has just cleared the request count, and also when that start began a new count, to
+    // which this request does not belong. After a failure within the current run the closes are
+    // still the old ones, so the retry below takes the timer's place.
+    if (timerPending() && dailyRefreshRequestCount == 0)
         co_return;
     if (ok) {
         _scheduleDailyBarRefresh(account);
@@ -241,13 +272,8 @@
         Log::d(kTag + QStringLiteral("daily refresh retry scheduled account=") + account + QStringLiteral(", retryCount=")
                + QString::number(dailyRefreshRetryCount) + QStringLiteral(", delay=") + QString::number(delay)
                + QStringLiteral("s"));
-        _armTimer(delay * 1000, [self, account] {
-            const QPointer<DailyBarRefresh> owner = self;
-            const QString forAccount = account;
-            if (!owner)
-                return;
-            owner->_dailyBarRefreshTimer.reset();
-            QCoro::Task<> again = owner->_requestDailyBarRefresh(forAccount);
+        _armTimer(delay * 1000, [this, account] {
+            QCoro::Task<> again = _requestDailyBarRefresh(account);
             Q_UNUSED(again);
         });
     } else {
